Two kinds of check in the HUD tests are written out by hand twice. One asks whether exactly one log line mentions something, in the pause scheme and waiting picture tests. The other asks whether a waiting picture stands in front of its siblings. The reader has to decode iterator and sibling arithmetic to see what is being claimed, and a failed log check gives a count without the log itself. State each of these rules once, so the four checks read as plain claims. They must stay as strict as now, and a failed log check should show what was logged.

The two log checks have the same shape. Each runs `std::count_if` over `log` with a lambda that calls `l.find(...)` and compares with `l.npos`, then expects the result to equal 1. Only the searched text differs: "scheme" for the pause menu and "picture 9" for the waiting screen. The claim is simply that the message was logged once, but it is buried in iterator code, and the second one needs an extra line just to hold its closing 1.

The picture checks repeat another rule. Both compare `GetSiblingIndex()` with `parent()->childCount() - 1`, once for the picture that is currently filling and once for the picture chosen by the countdown. The reason this means "in front" is that the last sibling is drawn after the others, and that is explained only at the first check. Someone reading the countdown part has to remember the explanation or work it out again.

I put both rules in the `Hud` fixture, next to `Shown`, because that is where this file already keeps a small reader shared by its tests. `UiFixture` would be the other candidate, since it owns `log`, but it is a shared header and the repetition I am addressing is in these tests. If other UI tests turn out to need the same checks, moving them down later is easy.

A helper returning a plain `bool` would be shorter, but it would make failures worse. `EXPECT_EQ` prints the two numbers today, while `EXPECT_TRUE` on a `bool` prints only that the value was false. A helper with `EXPECT_EQ` inside it would keep the numbers, but would report the helper's line instead of the test's. So `LoggedOnce` and `InFront` return `::testing::AssertionResult`: the expectation stays in the test, the reported line is the test's own, and the helper supplies the explanation.

For the log, take a run where two lines contain "scheme". The present check evaluates the count to 2, compares it with 1 and fails, showing the count but not the lines. `LoggedOnce("scheme")` also counts 2 and fails, and its message gives that count, the searched text and then every line in `log`. That matters most when the count is 0, because the usual cause is probably a reworded message, and the log shows the new wording at once. With exactly one matching line both forms pass.

For the pictures, suppose a parent has four children and the examined picture has sibling index 2. The present code compares 2 with 3 and fails; `InFront` compares the same two values, fails and reports sibling 2 with 3 as the last. At index 3 both pass. A picture without a parent would be dereferenced through a null pointer in either form, so I add no special case: these pictures already have to have a parent for the existing checks to run.

Strictness is the thing to guard here. The log condition has to remain equality with 1, not "at least one", since both test names promise one log line. The count also still covers everything in `log` at the moment of the call, so `LoggedOnce("picture 9")` has to stay before the later `Show("{0}", 1.0f, 0, 0)`, where the present check stands. `InFront` takes a `const Image&`, which suits both callers, and is static because it needs nothing from the fixture.

The neighbouring expectations stay where they are: the kept background size, the clamped index of 3 and the full `fillAmount` of the chosen picture are separate claims. The explanation about drawing order moves to `InFront`, where it serves both uses, and the local reference `front` has no further purpose once the picture is passed directly. No new test is needed, because the four existing checks exercise both helpers on their passing side, and the failing side only affects the text a developer reads.

@@ -27,6 +27,26 @@
   // Reads the label itself, so the timer tests compare the text on display and not the inner
   // clock.
   std::string Shown(const UIGameScreen& s) const { return s.timerView.label->text(); }
+
+  // Succeeds when exactly one line logged so far contains `part`; a failure lists the whole log.
+  ::testing::AssertionResult LoggedOnce(const std::string& part) const {
+    const auto count =
+        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines contain \"" << part << "\"; the log holds:";
+    for (const std::string& l : log) failure << "\n  " << l;
+    return failure;
+  }
+
+  // The last sibling is drawn after the others, so being last under the parent means being in
+  // front.
+  static ::testing::AssertionResult InFront(const Image& picture) {
+    const int index = picture.transform().GetSiblingIndex();
+    const int last = picture.transform().parent()->childCount() - 1;
+    if (index == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is sibling " << index << ", the last is " << last;
+  }
 };
 
 TEST_F(Hud, TurnTimerCountsWholeSecondsOnScaledTimeWithRingAndStages) {
@@ -301,7 +321,7 @@
   Vector2 before = pause.background.transform->size();
   pause.Show([](UIPauseScreen::Command) {}, false);
   EXPECT_EQ(pause.background.transform->size(), before);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("scheme") != l.npos; }), 1);
+  EXPECT_TRUE(LoggedOnce("scheme"));
 }
 
 TEST_F(Hud, WaitingScreenSearchingCountdownAndPictures) {
@@ -322,17 +342,14 @@
   // The pictures fill in turn, the current one in front.
   Frames(1.0f);
   int current = waiting.animationView.imageIndex();
-  Image& front = *waiting.animationView.images[size_t(current)];
-  // The last sibling is drawn after the others, so being last under the parent means being in
-  // front.
-  EXPECT_EQ(front.transform().GetSiblingIndex(), front.transform().parent()->childCount() - 1);
+  EXPECT_TRUE(InFront(*waiting.animationView.images[size_t(current)]));
 
   // A countdown of 2 s with picture 1; {0} in the text is replaced by the current count.
   waiting.Show("Starting in {0}", 2.0f, 1);
   EXPECT_FALSE(waiting.animationView.isPlaying());
   Image& picked = *waiting.animationView.images[1];
   EXPECT_FLOAT_EQ(picked.fillAmount, 1.0f);
-  EXPECT_EQ(picked.transform().GetSiblingIndex(), picked.transform().parent()->childCount() - 1);
+  EXPECT_TRUE(InFront(picked));
   EXPECT_TRUE(waiting.button->disable());
   std::vector<std::string> shown{waiting.timerView.label->text()};
   // 90 frames of 1/30 s make 3 s, enough for the 2 s countdown to finish. A text is recorded when
@@ -382,8 +399,7 @@
   waiting.Show("Go", 1.0f, 9, 2);
   // Index 9 is cut back to the last picture, index 3.
   EXPECT_EQ(waiting.animationView.imageIndex(), 3);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("picture 9") != l.npos; }),
-            1);
+  EXPECT_TRUE(LoggedOnce("picture 9"));
   waiting.Show("{0}", 1.0f, 0, 0);
   EXPECT_EQ(waiting.timerView.label->text(), "0") << "no steps: over at once, no division";
 }
